When a checklist test fails, its output often does not say what went wrong. Amounts are shown as raw bytes. The new-regime total income test does not say which run it was checking, and the balance test does not say which case failed. The checks on the workbook's deleted columns do not show which columns were deleted. Please make failures in these tests, and in the column-by-column comparison, state the case, the column and both amounts in readable form, or the deleted columns, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this test code are sound, but their failure output is weak. Most of them compare `Decimal` values, and `Decimal` declares no stream operator and no printer for GoogleTest, only `toString()`. GoogleTest therefore falls back to dumping the object's bytes. A failure on `EXPECT_EQ(r.at(373), Decimal(50000))` shows two eight-byte hex dumps of values scaled by 10000, and nobody can turn those into amounts at a glance.

The second gap is the context. The new-regime test loops over three `ChecklistRun` values, but nothing in its checks mentions `run`. The zero checks at the end of that loop do print the column number, yet not the run or the amount that was found. The balance test also runs in a loop over cases, and its eight checks carry no message at all, so a failure there gives a source line that every iteration shares.

The third gap is in the workbook checks, which compare the result of `std::find` with `end()`. When such a check fails, GoogleTest can only report that two iterators are equal or different. The useful information is which columns `deletedWorkbookColumns` actually returned, and that never reaches the log.

For the amounts I want one helper, `expectAmount`, which takes the row, the column, the expected `Decimal` and a text naming the case. It keeps the same `EXPECT_EQ` on the two `Decimal` values and adds a message with the case, the column number, its head from `columnHead`, and both amounts through `toString()`. `expectColumns` already has the case text and the column head, so it can hand its comparison to this helper and gain the readable amounts.

The obvious alternative is a `PrintTo` overload for `Decimal`. It would have to live in namespace `tav` to be found by argument-dependent lookup, and other test sources are probably linked into the same program. If some of them print `Decimal` without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A printer like that belongs beside `Decimal` itself. Comparing `toString()` results would also give readable output, but I prefer to leave the comparison on the values and let the text serve only the message. The byte dump therefore still appears, followed by the readable sentence.

Using a helper has one cost: GoogleTest reports the line inside `expectAmount` instead of the line in the test. The case text and the column number make up for that as long as the case text is specific. In the new-regime loop I pair each run with a name, such as "new, workbook". In the balance loop I build the text from the case's own inputs: `taxon`, the two tax amounts and whether the `ded_us80` row is there. That last part matters, because two cases may agree in everything except `withDed`. Building the text from the inputs also means that it cannot drift away from the figures in the case table.

Take a balance case with `c.taxon` 1, `c.tds` 60000, `c.other` 10000, `c.withDed` true and `c.balance` -20000, and suppose the sign of the balance came out wrong. Today the log shows two byte dumps and the expressions `r.at(377)` and `Decimal(c.balance)`. With the helper it also says "taxon 1, tds 60000 + 10000, with its ded_us80 row", followed by v377 with its head, "is 20000, expected -20000". Likewise, if the workbook run alone put 150000 into v356, today's message is a failed `isZero()` with "v356". The new one starts with "new, workbook" and gives 150000 against 0.

For the deletions I use a predicate, `deletes`, that returns `::testing::AssertionResult`. It performs the same search and attaches a sentence saying whether the column is among the deleted ones, followed by the full list. I write the list out in a loop because GoogleTest shortens long containers when it prints them, and the list for all-zero sums is long. The type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message. If v376 were wrongly deleted while TDS and Total TDS both sum to 5, the log would name v376 and print the columns that went with it.

The meaning of each check has to survive the rewrite. `isZero()` is true exactly when the raw value is 0, so comparing with a `Decimal` of 0 is the same condition. `EXPECT_EQ` of `std::find` with `end()` means the column is absent, which becomes `EXPECT_FALSE(deletes(...))`, and `EXPECT_NE` becomes `EXPECT_TRUE`. The `int64_t` case values still need an explicit `Decimal(...)`, because that constructor is explicit, whereas plain integer literals convert by themselves.

The two sum checks in the cancelling-amounts test have no row to pass to `expectAmount`, so I simply append the sum's text to each. No further test is needed for the helpers, since the existing cases run through them and should keep passing. What is worth trying by hand is changing one expected figure temporarily and reading the message it produces.

@@ -73,6 +73,22 @@
 
 using Expected = std::map<int, int64_t>;
 
+// Compares one money column. Decimal has no printer for the test library, which would show its
+// bytes, so the message spells out both amounts after the case and the column.
+void expectAmount(const ChecklistRow& r, int v, Decimal expected, const std::string& what) {
+    EXPECT_EQ(r.at(v), expected) << what << ": v" << v << " (" << columnHead(v) << ") is " << r.at(v).toString()
+                                 << ", expected " << expected.toString();
+}
+
+// Whether the workbook deletes column v; a failed check shows the whole list of deleted columns.
+::testing::AssertionResult deletes(const std::vector<int>& deleted, int v) {
+    const bool found = std::find(deleted.begin(), deleted.end(), v) != deleted.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "v" << v << (found ? " is" : " is not") << " among the deleted columns:";
+    for (int d : deleted) result << " " << d;
+    return result;
+}
+
 // Every money column but the two PANs.
 void expectColumns(const ChecklistRow& r, const Expected& e, const std::string& what) {
     // Walks the whole column range instead of the expected map, so a column added to the checklist
@@ -83,7 +99,7 @@
         // ASSERT leaves this helper before e.at() would throw on the missing key. It does not end
         // the calling test, which goes on with its next case.
         ASSERT_TRUE(e.count(v)) << what << ": no figure written for v" << v;
-        EXPECT_EQ(r.at(v), Decimal(e.at(v))) << what << ": v" << v << " (" << columnHead(v) << ")";
+        expectAmount(r, v, Decimal(e.at(v)), what);
     }
 }
 
@@ -180,17 +196,19 @@
     // Filled, like the deductions below, to show that the new regime leaves it out of v356.
     s.a.tot_rebate = 150000;
     s.ded = Deductions{10000, 20000, 50000, 50000, 25000, 8000, 2000, 10000, 7000};
-    for (ChecklistRun run : {ChecklistRun::Screen, ChecklistRun::Workbook, ChecklistRun::Older}) {
+    for (const auto& [run, what] : {std::pair{ChecklistRun::Screen, "new, screen"},
+                                    std::pair{ChecklistRun::Workbook, "new, workbook"},
+                                    std::pair{ChecklistRun::Older, "new, older workbook"}}) {
         const ChecklistRow r = checklistRow(s, run, "2026-27");
         // Built backwards from net income: 700000 in lg4 plus the one deduction allowed, 50000,
         // gives 750000. Taking v366 off again returns to the 700000 of v367.
-        EXPECT_EQ(r.at(355), Decimal(750000));
-        EXPECT_EQ(r.at(366), Decimal(50000));
-        EXPECT_EQ(r.at(367), Decimal(700000));
-        EXPECT_EQ(r.at(360), Decimal(50000));
+        expectAmount(r, 355, 750000, what);
+        expectAmount(r, 366, 50000, what);
+        expectAmount(r, 367, 700000, what);
+        expectAmount(r, 360, 50000, what);
         // The sources for these columns are not 0, so a zero here means they were left out on
         // purpose and not merely missing.
-        for (int v : {356, 357, 358, 359, 361, 362, 363, 364, 365}) EXPECT_TRUE(r.at(v).isZero()) << "v" << v;
+        for (int v : {356, 357, 358, 359, 361, 362, 363, 364, 365}) expectAmount(r, v, 0, what);
     }
 }
 
@@ -222,16 +240,20 @@
         // the new regime would find nothing to count even with the row.
         if (c.withDed) s.ded = Deductions{1000, 2000, 3000, 0, 4000, 5000, 6000, 7000, 8000};
         const ChecklistRow r = checklistRow(s, ChecklistRun::Screen, "2026-27");
-        EXPECT_EQ(r.at(373), Decimal(50000));
-        EXPECT_EQ(r.at(374), Decimal(c.tds));
-        EXPECT_EQ(r.at(375), Decimal(c.other));
-        EXPECT_EQ(r.at(376), Decimal(c.totalTds));
-        EXPECT_EQ(r.at(377), Decimal(c.balance));
-        EXPECT_EQ(r.at(366), Decimal(c.chapterVI));
-        EXPECT_EQ(r.at(357), Decimal(c.withDed ? 1000 : 0));
+        // The case is named by its inputs, the missing row among them.
+        const std::string what = "taxon " + std::to_string(c.taxon) + ", tds " + std::to_string(c.tds) + " + " +
+                                 std::to_string(c.other) +
+                                 (c.withDed ? ", with its ded_us80 row" : ", no ded_us80 row");
+        expectAmount(r, 373, 50000, what);
+        expectAmount(r, 374, Decimal(c.tds), what);
+        expectAmount(r, 375, Decimal(c.other), what);
+        expectAmount(r, 376, Decimal(c.totalTds), what);
+        expectAmount(r, 377, Decimal(c.balance), what);
+        expectAmount(r, 366, Decimal(c.chapterVI), what);
+        expectAmount(r, 357, c.withDed ? 1000 : 0, what);
         // Zero with the row because its fourth figure is 0, and zero without it because there is
         // nothing to read.
-        EXPECT_EQ(r.at(360), Decimal());
+        expectAmount(r, 360, 0, what);
     }
 }
 
@@ -299,14 +321,14 @@
     rows[0].at(338) = 700000;
     rows[1].panHra = "AAAPL1234C";   // a landlord without H R A
     const ColumnSums s = columnSums(rows);
-    EXPECT_TRUE(sumOf(s, 377).isZero());
-    EXPECT_EQ(sumOf(s, 338), Decimal(700000));
+    EXPECT_TRUE(sumOf(s, 377).isZero()) << "the sum of v377 is " << sumOf(s, 377).toString();
+    EXPECT_EQ(sumOf(s, 338), Decimal(700000)) << "the sum of v338 is " << sumOf(s, 338).toString();
     EXPECT_EQ(browseColumns(s), (std::vector<int>{335, 338}));
     const std::vector<int> gone = deletedWorkbookColumns(s);
-    EXPECT_EQ(std::find(gone.begin(), gone.end(), 377), gone.end());   // Refund / Due stays in the workbook
+    EXPECT_FALSE(deletes(gone, 377));   // Refund / Due stays in the workbook
     // The PAN goes by the sum of H R A and not by its own text, so a filled PAN does not save its
     // column.
-    EXPECT_NE(std::find(gone.begin(), gone.end(), 345), gone.end());
+    EXPECT_TRUE(deletes(gone, 345));
 }
 
 TEST(ChecklistColumns, WorkbookDeletesRightToLeft) {
@@ -321,13 +343,13 @@
     EXPECT_EQ(all, expected);
     // Gross Salary goes too when it is 0; Stand. ded., Total Salary and Refund / Due never
     const std::vector<int> none = deletedWorkbookColumns(sums({}));
-    EXPECT_NE(std::find(none.begin(), none.end(), 338), none.end());
-    for (int kept : {335, 348, 351, 377}) EXPECT_EQ(std::find(none.begin(), none.end(), kept), none.end()) << kept;
+    EXPECT_TRUE(deletes(none, 338));
+    for (int kept : {335, 348, 351, 377}) EXPECT_FALSE(deletes(none, kept));
     // Total TDS stays when it carries an amount, even one equal to TDS
     const std::vector<int> tds = deletedWorkbookColumns(sums({{374, 5}, {376, 5}}));
     // The screen drops Total TDS for equal sums; the workbook asks just whether there is an
     // amount.
-    EXPECT_EQ(std::find(tds.begin(), tds.end(), 376), tds.end());
+    EXPECT_FALSE(deletes(tds, 376));
 }
 
 }  // namespace
